When the fast and plain processors disagree on a meter, the failure message does not say whether it happened before or after the settings changed mid-round, nor which channel or which side, input or output, the level belongs to. The case description is also passed along and streamed by hand in every check, and the test body repeats the precision choice for each processor. A failing check should name its full case, including segment, and level meters also their side and channel. The test body should read plainly as process, then compare. The settings, signals and strictness of the checks must stay as they are.

The test processes the same input with two processors, one of them with useFastPaths off, and requires equal output bits and equal meters. What it checks is sound. What is awkward is how it carries the description of the current case: a string called context is built once per round, passed into expectSameMeters as a parameter, and streamed after each of the five EXPECT_EQ lines there. The sample check streams it too and adds the segment by hand.

That manual approach has already left a gap. The segment number is added only in the message of the sample check. The call to expectSameMeters passes plain context, which holds the channel set, the block size and the round. Each round has two segments, and the second one starts from the state that the first left behind, so which segment failed is the first thing I would want to know about a meter difference.

The loop over level meters has a second gap. It runs over two channels and over isOutput false and true, but its EXPECT_EQ lines stream only context. The framework prints the expression text and the two values, so the reader sees getRmsLevelDb (isOutput, ch) with the variable names and not their values. Four different meters therefore produce failures that differ only in the numbers.

Take a difference in the output RMS of channel 1, in segment 1 of round 4, with stereo blocks of 37. Today the message ends with the channel set's description followed by ", blocks of 37, round 4", and nothing tells it apart from the same failure in segment 0 or on channel 0. With the new lines, the trace under the failure holds "output, channel 1", then "segment 1", then the same case description as before.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures inside functions called from there. I put one in the round's scope with the existing description, one in the segment's scope, and one inside the level meter loop. The context parameter of expectSameMeters then has no purpose and goes away, together with the streaming after each check. The alternative would be to build a longer string for the meter call, but that keeps the habit that caused the omission, since the next check somebody writes has to remember it again.

The message type needs no conversion. The description is a juce::String, which the present checks already stream into GoogleTest messages, and SCOPED_TRACE formats its argument by the same streaming. The trace objects live exactly as long as the loop body that declares them, so a segment's label cannot leak into the next segment or round.

The sample comparison is the other part that hides the test's intent. Two nested loops wrap an ASSERT_TRUE on sameBits, followed by two lines of streamed text that read each sample a second time. I move the search into a function that returns testing::AssertionResult: it reports the first difference with its channel, its index and both values, or success. I do not put ASSERT_TRUE inside a void helper, because a fatal assertion there returns only from the helper, and the test would carry on into later segments with processors already known to differ. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at the first mismatch.

The bits remain the criterion. Suppose the fast path gives 0.0 and the plain one -0.0 at channel 0, sample 12. Under the present lines sameBits compares the representations, returns false, and the message ends in "at 0:12: 0 against -0". Under the new lines sameBits is called on the same pair and returns false again, and the text reads "channel 0, sample 12: 0 against -0". Comparing with EXPECT_EQ or EXPECT_DOUBLE_EQ would look more conventional, but both accept that pair, so either would loosen the check.

The range compared has to stay the same as well. The harness returns all channels, main ones first and then the side chain, while the test compares only fast.numMain() of them over input.getNumSamples() samples. I pass both numbers to the comparison instead of letting it take them from the buffers. Reading the channel count from a buffer would bring the side-chain channels into the check, which the test does not ask for today.

The precision choice is written out twice, as two long conditional expressions that differ only in the harness they name. A slip in one of them would compare a single-precision run with a double-precision one. A small function that takes the harness, the input, the block size and the precision flag states the choice once. The note that widening float to double is exact belongs beside that conversion, because it explains why comparing doubles is still a bit comparison of the float results, so it moves there.

The random sequence needs care, because the settings and signals of every case depend on the draws before it. None of the new functions takes the random source, and the calls to randomise and signal keep their places and order. The fast harness is still run before the plain one, and each processes the input once per segment. So every case probably sees exactly the settings and samples it sees now, and the test should keep passing wherever it passes today.

No further test case is needed, since this code is itself the test. What deserves a look is the failure side, which a passing run never exercises. Temporarily skewing one processor's setting in the second segment should give a sample failure that names the channel, the index and segment 1. Turning the sample assertion off for that trial should then show meter failures labelled by side and channel. Both trials are for a local check and not something to keep.

@@ -63,6 +63,19 @@
         return buffer;
     }
 
+    // Runs the input through one processor, by its double-precision entry or by the single-precision
+    // one with its own conversions.
+    juce::AudioBuffer<double> render (ProcessorHarness& harness, const juce::AudioBuffer<double>& input,
+                                      int blockSize, bool inSinglePrecision)
+    {
+        // Widening float to double is exact, so comparing bits after the conversion still compares
+        // the single-precision results.
+        if (inSinglePrecision)
+            return copyToDoubleBuffer (harness.process (copyToFloatBuffer (input), blockSize));
+
+        return harness.process (input, blockSize);
+    }
+
     // Compares the representation and not the value: 0.0 and -0.0 count as different, and two NaNs
     // with equal bits count as the same, both unlike ==.
     bool sameBits (double a, double b)
@@ -70,18 +83,39 @@
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
 
-    // Uses EXPECT, so one differing meter does not hide the others.
-    void expectSameMeters (PluginProcessor& fast, PluginProcessor& plain, const juce::String& context)
+    // Fails at the first sample whose bits differ, channel by channel, and names it with both
+    // values. The caller gives the range, since the buffers also hold the side-chain channels.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& fast, const juce::AudioBuffer<double>& plain,
+                                          int numChannels, int numSamples)
     {
-        EXPECT_EQ (fast.getGainReductionDb(), plain.getGainReductionDb()) << context;
-        EXPECT_EQ (fast.getClipAmount(), plain.getClipAmount()) << context;
-        EXPECT_EQ (fast.getBrickwallGainReduction(), plain.getBrickwallGainReduction()) << context;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto fastSample = fast.getSample (ch, i);
+                const auto plainSample = plain.getSample (ch, i);
+
+                if (! sameBits (fastSample, plainSample))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                       << fastSample << " against " << plainSample;
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Uses EXPECT, so one differing meter does not hide the others. The caller's traces name the
+    // case; the one in here adds which of the level meters it is.
+    void expectSameMeters (PluginProcessor& fast, PluginProcessor& plain)
+    {
+        EXPECT_EQ (fast.getGainReductionDb(), plain.getGainReductionDb());
+        EXPECT_EQ (fast.getClipAmount(), plain.getClipAmount());
+        EXPECT_EQ (fast.getBrickwallGainReduction(), plain.getBrickwallGainReduction());
 
         for (int ch = 0; ch < 2; ++ch)
             for (auto isOutput : { false, true })
             {
-                EXPECT_EQ (fast.getRmsLevelDb (isOutput, ch), plain.getRmsLevelDb (isOutput, ch)) << context;
-                EXPECT_EQ (fast.getPeakLevelDb (isOutput, ch), plain.getPeakLevelDb (isOutput, ch)) << context;
+                SCOPED_TRACE (juce::String (isOutput ? "output" : "input") + ", channel " + juce::String (ch));
+                EXPECT_EQ (fast.getRmsLevelDb (isOutput, ch), plain.getRmsLevelDb (isOutput, ch));
+                EXPECT_EQ (fast.getPeakLevelDb (isOutput, ch), plain.getPeakLevelDb (isOutput, ch));
             }
     }
 }
@@ -106,12 +140,14 @@
                 makeRepeatable (fast.processor);
                 makeRepeatable (plain.processor);
 
-                const auto context = main.getDescription() + ", blocks of " + juce::String (blockSize) + ", round " + juce::String (round);
+                // Every failure below, in the helpers too, is reported with the traces in scope.
+                SCOPED_TRACE (main.getDescription() + ", blocks of " + juce::String (blockSize) + ", round " + juce::String (round));
 
                 // The second segment changes the settings on the same two processors, so it starts
                 // from the state the first one left behind.
                 for (int segment = 0; segment < 2; ++segment)
                 {
+                    SCOPED_TRACE (juce::String ("segment ") + juce::String (segment));
                     randomise (random, { &fast, &plain });
 
                     // Oversampling in turns: "HD", "Intel.", and whatever the draw gave
@@ -127,18 +163,11 @@
                     // The single-precision entry in every other round, with its own conversions
                     const auto input = signal (fast.numTotalIn(), blockSize == 1 ? 700 : 2500, random);
                     const auto inSinglePrecision = round % 2 == 1;
-                    // Widening float to double is exact, so comparing bits after the conversion
-                    // still compares the single-precision results.
-                    const auto fastOutput = inSinglePrecision ? copyToDoubleBuffer (fast.process (copyToFloatBuffer (input), blockSize)) : fast.process (input, blockSize);
-                    const auto plainOutput = inSinglePrecision ? copyToDoubleBuffer (plain.process (copyToFloatBuffer (input), blockSize)) : plain.process (input, blockSize);
+                    const auto fastOutput = render (fast, input, blockSize, inSinglePrecision);
+                    const auto plainOutput = render (plain, input, blockSize, inSinglePrecision);
 
-                    for (int ch = 0; ch < fast.numMain(); ++ch)
-                        for (int i = 0; i < input.getNumSamples(); ++i)
-                            ASSERT_TRUE (sameBits (fastOutput.getSample (ch, i), plainOutput.getSample (ch, i)))
-                                << context << ", segment " << segment << " at " << ch << ":" << i << ": "
-                                << fastOutput.getSample (ch, i) << " against " << plainOutput.getSample (ch, i);
-
-                    expectSameMeters (fast.processor, plain.processor, context);
+                    ASSERT_TRUE (sameSamples (fastOutput, plainOutput, fast.numMain(), input.getNumSamples()));
+                    expectSameMeters (fast.processor, plain.processor);
                 }
             }
 }
